Fix BandSPDLinSOE::setSize so that a coupling listed by only the lower-numbered of its two vertices still counts towards the band height. Today such a coupling is ignored, so the band can be too narrow and stiffness terms are lost without warning.

setSize looks at each adjacent tag and raises numSuperD only when vertexNum - otherNum exceeds it. That difference is positive only when the vertex being visited has the higher number. When the lower-numbered vertex lists the higher one, the difference is negative and the test fails. The loop therefore relies on the higher-numbered vertex listing the same pair. Graph does not guarantee this: addEdge documents a result of -2 for an edge that is only half added, and Vertex::setAdjacency gives a list to one vertex alone.

Suppose vertex 2 lists 5, but vertex 5 does not list 2, and there are no other couplings. The present test computes 2 - 5 = -3, numSuperD stays 0 and bandRows becomes 1. The term at row 2, column 5 then lies outside the stored band, and the class declares that addA drops such terms. The solve would probably succeed with a matrix that lacks the coupling, which is worse than a failure. With the distance taken in either direction, the same list gives 3 and bandRows 4. If vertex 5 lists 2, the result is 3 both before and after.

I prefer to correct the measurement here rather than make addA complain about terms outside the band, because dropping them is its declared behaviour and the height is what is wrong. Measuring both directions needs an upper bound on otherNum, however. Today a listed tag at or above size cannot widen the band from a lower-numbered vertex, whereas an absolute distance would let it. With size 6, a stale tag 40 listed by vertex 0 would give bandRows 41, so tags outside 0 to size - 1 have to be skipped.

When both ends of every pair list each other and their tags are in range, the height is unchanged. A one-sided list can now produce a taller band and use more memory, and that includes a tag within range whose vertex has been removed; the additional entries simply stay zero. A test should size a system from a graph where only vertex 2 lists 5, assemble a coupled positive definite matrix and compare the solution with the one from a two-sided graph. A second case should give a low vertex a tag beyond size and check that the system still sizes and solves.

@@ -1,7 +1,8 @@
 /*
  * Sizes, fills and clears the band matrix of a symmetric system, leaving the vectors and the
- * solver's sizing to inherited helpers. setSize derives the band height from the graph and so
- * fixes the layout that addA relies on. addA hands each term to the reuse object with a lookup
+ * solver's sizing to inherited helpers. setSize derives the band height from the graph, where a
+ * coupling counts whichever of its two vertices lists it, and so fixes the layout that addA
+ * relies on. addA hands each term to the reuse object with a lookup
  * that refuses places outside the stored band. zeroA opens a new assembly and asks that same
  * object whether the array has to be cleared.
  */
@@ -56,10 +57,13 @@
         const ID &adjacency = vertex->getAdjacency();
         for (int i = 0; i < adjacency.Size(); i++) {
             int otherNum = adjacency(i);
-            // A pair is measured from its higher-numbered end: vertex 5 next to vertex 2 gives 3,
-            // hence bandRows 4.
-            if (otherNum >= 0 && vertexNum - otherNum > numSuperD)
-                numSuperD = vertexNum - otherNum;
+            if (otherNum < 0 || otherNum >= size)
+                continue; // a stale or foreign tag must not widen the band
+            // A pair is measured from either end, since a half-added edge is listed by one vertex
+            // only: vertex 5 next to vertex 2 gives 3, hence bandRows 4, and so does 2 next to 5.
+            int distance = vertexNum > otherNum ? vertexNum - otherNum : otherNum - vertexNum;
+            if (distance > numSuperD)
+                numSuperD = distance;
         }
     }
     bandRows = numSuperD + 1;
